In the command-line parsing of filmvideo, what a numeric option accepts is decided in one place and described in another. The limit 240 for --fps is written once in the check and again in the error text. An option that is missing from the message selection silently falls back to "whole number above 0". The flags without values also compare --charts and --cells twice. Please put each option's range and wording together, so that a limit and its message cannot drift apart. Accepted values, stored results and message texts must stay exactly as they are.

The numeric options are handled in two steps that know about each other only through the option names. The first step is the else-if chain, where a branch such as --fps calls parse_count with the smallest value and then tests the upper limit itself with n <= 240. The second step runs when ok is false. It compares arg again, against --fps, --mean and --from, to choose the text that says what was expected.

This split is the weakness. The 240 exists as a number in the check and as characters in the string "frame rate from 1 to 240", so raising the limit in one place leaves the other wrong, and the compiler has no way to notice. The last arm of the message selection is also a silent default: it fits --every and --to, but a new numeric option with a different range would get "whole number above 0" without anyone having chosen that text. The flag handling has a smaller form of the same repetition, because it tests three names to enter the block and then tests --charts and --cells again to find the field.

I want each numeric branch to state its range and its noun once, and both the check and the message to follow from that. parse_count takes a largest value next to smallest, so the whole range test happens in one function. Inside the loop, a small lambda called count passes the bounds to parse_count, records the result in ok, and on failure builds the message from the same bounds. The --fps branch then reads as count(1, 240, "frame rate"), and the words "from 1 to 240" are produced from the two numbers.

--every, --from and --to have no upper limit of their own, so they pass LONG_MAX, which needs <climits>. The lambda adds the "from … to …" part only when largest is below LONG_MAX, which keeps their texts free of a meaningless huge number. Comparing against LONG_MAX refuses nothing new, because no long exceeds it, and a value too large for long is still caught through errno. For these options the lower bound stays in the noun: "whole number above 0" goes with a smallest value of 1, and "frame number" goes with 0. Both now stand in the same call as the bound they describe.

Take --fps 300. Today parse_count succeeds with n at 300, the test 300 <= 240 makes ok false, and the later selection gives "--fps 300: not a frame rate from 1 to 240". With the new form parse_count itself refuses 300, and count writes the same text from 1, 240 and "frame rate". For --every 0, parse_count refuses the value both before and after, and the message is "--every 0: not a whole number above 0" in both cases.

The control flow after a failure needs care. When count returns false, the chain goes on to the remaining names, none of which match, and reaches the else-if on ok. Since count has set ok to false, the unknown-option branch is skipped and the function returns false with the message already in place. For a name that matches nothing, count never runs, so ok is still true and "unknown option" is reported as before. The value is still not stored on failure, because each assignment sits behind a successful count.

I considered a table with one row per numeric option. The fields do not share a type, though: fps and mean_frames are int while every, from and to are long, and --mean also switches picture.mean on. Each row would therefore need its own setter function, which is more machinery than five branches deserve. For the flags, a pointer to the selected bool is enough: it is null when arg is not a flag, and each name is compared once.

The signature of parse_video_options does not change, so main.cpp keeps calling it with the same four arguments. The usage text in the header still states its limits by hand, and those numbers remain correct. A test should pin the exact message for --fps 0, --fps 241, --mean 301, --from -1 and --to 0, the acceptance of --fps 240 and --mean 300, and the field that each of the three flags sets.

@@ -8,19 +8,20 @@
 #include "video_options.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 // Accepts plain decimal digits only: a sign, a space or empty text fails the first test, trailing
 // text fails *end, and a value too large for long fails through errno; "12x" stops at 'x' and is
-// refused.
-bool parse_count(const char* text, long smallest, long& out)
+// refused. So is a value below smallest or above largest.
+bool parse_count(const char* text, long smallest, long largest, long& out)
 {
     char* end = nullptr;
     if (*text < '0' || *text > '9') return false;
     errno = 0;
     const long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || n < smallest) return false;
+    if (*end != '\0' || errno != 0 || n < smallest || n > largest) return false;
     out = n;
     return true;
 }
@@ -31,8 +32,12 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--charts" || arg == "--cells" || arg == "--smoothed-load") {
-            (arg == "--charts" ? o.charts : arg == "--cells" ? o.picture.cells : o.picture.smoothed_load) = true;
+        bool* const flag = arg == "--charts"          ? &o.charts
+                           : arg == "--cells"         ? &o.picture.cells
+                           : arg == "--smoothed-load" ? &o.picture.smoothed_load
+                                                      : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         // A value is taken before the name is checked, so an unknown option last on the line is
@@ -45,36 +50,39 @@
             const char* value = argv[++i];
             long n = 0;
             bool ok = true;
+            // Reads value into n, or sets ok to false and says in error what the option takes. The
+            // range is named unless largest is LONG_MAX, which stands for no upper limit: --fps 300
+            // gives "--fps 300: not a frame rate from 1 to 240".
+            const auto count = [&](long smallest, long largest, const char* what) {
+                ok = parse_count(value, smallest, largest, n);
+                if (!ok) {
+                    error = arg + " " + value + ": not a " + what;
+                    if (largest < LONG_MAX)
+                        error += " from " + std::to_string(smallest) + " to " + std::to_string(largest);
+                }
+                return ok;
+            };
             if (arg == "--build")
                 o.build = value;
             else if (arg == "--chapters")
                 o.chapters = value;
-            else if (arg == "--mean" && (ok = parse_count(value, 1, n) && n <= max_mean_frames)) {
+            else if (arg == "--mean" && count(1, max_mean_frames, "number of frames")) {
                 o.picture.mean = true;
                 o.picture.mean_frames = static_cast<int>(n);
             }
-            else if (arg == "--fps" && (ok = parse_count(value, 1, n) && n <= 240))
+            else if (arg == "--fps" && count(1, 240, "frame rate"))
                 o.fps = static_cast<int>(n);
-            else if (arg == "--every" && (ok = parse_count(value, 1, n)))
+            else if (arg == "--every" && count(1, LONG_MAX, "whole number above 0"))
                 o.every = n;
-            else if (arg == "--from" && (ok = parse_count(value, 0, n)))
+            else if (arg == "--from" && count(0, LONG_MAX, "frame number"))
                 o.from = n;
-            else if (arg == "--to" && (ok = parse_count(value, 1, n)))
+            else if (arg == "--to" && count(1, LONG_MAX, "whole number above 0"))
                 o.to = n;
             else if (ok) {
                 error = "unknown option " + arg;
                 return false;
             }
-            // For example, --fps 300 parses, but 300 <= 240 is false, so ok is false and the
-            // message reads "--fps 300: not a frame rate from 1 to 240".
-            if (!ok) {
-                error = arg + " " + value + ": not a " +
-                        (arg == "--fps"    ? "frame rate from 1 to 240"
-                         : arg == "--mean" ? "number of frames from 1 to " + std::to_string(max_mean_frames)
-                         : arg == "--from" ? "frame number"
-                                           : "whole number above 0");
-                return false;
-            }
+            if (!ok) return false;
             continue;
         }
         if (positional == 0)
